The probe and catalogue readers are harder to follow than they need to be. Reading the probes repeats the same "right JSON kind, or else an error" test at each level and mixes walking the array with reading one probe. Reading a catalogue mixes loading the model with working out which tool names repeat, and its remark about nameless tools promises more than the code does. Please make the kind check exist once, separate these jobs, and correct that remark. This is tidying only: results, error kinds and message texts must stay exactly as they are today.

ReadProbesText checks the JSON kind three times: the root must be an object, "/probes" must be an array and each element must be an object. ReadField makes a fourth check, for a string. Each check is a hand-written negated test followed by a call to WrongType, which always throws. The test and the expected-kind text therefore sit side by side in four statements, although the rule is the same: if the value has this kind, go on, otherwise report the pointer, what was expected and what was found.

The loop in ReadProbesText also does two jobs. It walks the array and builds each element's pointer, but it also knows what a probe consists of: the object check, the four ReadField calls and the remark that other members are ignored. Somebody who wants to know what a probe looks like has to read that out of the middle of the array walk.

ReadModelText has a similar mixture. After Extractor::ReadModelText returns the model, the function counts names in an ordinal map, filters the counts, joins the repeated names with ", " and only then reaches its own decision, which is to throw kInvalidOperation if the joined text is not empty. The counting and joining take up most of the function and have nothing to do with the path or the error.

I turn WrongType into ExpectKind, which takes the value, the wanted JsonKind, the expected text and the pointer, returns if value.kind() matches and otherwise throws the same Error. The [[noreturn]] attribute has to go, because the function now normally returns. I keep the expected text as a parameter instead of deriving it from the kind. ReadField says "a string or null" because null is accepted just before the check, so a text made from JsonKind::kString alone would change that message.

One consequence is that ReadField now builds the member's pointer with JsonPointerChild before the check, and so does it for good strings too, where today it does so only on failure. That is at most four short strings per probe. The loop already builds a pointer for every element whether or not it is needed, and each field's text is copied into the entry anyway, so I accept the cost. Keeping WrongType next to ExpectKind just to avoid it would leave two ways of reporting the same fault.

The object check and the four field reads move into ReadProbe, which returns a ProbeEntry for one element and its pointer. The loop then only pairs each item with its pointer and appends the result. I considered a table of member pointers to replace the four ReadField calls, but it would still need four rows, each with a name, a text member and a flag, so it would add machinery without removing any repetition. The four plain calls are easier to read.

Take the text {"probes": [{"id": "p1", "agent": 7}]}. Today the root, array and element checks pass, "id" is read as p1, and ReadField finds a number under "agent" and throws "/probes/0/agent: expected a string or null, found number". With ExpectKind the same steps run in the same order: value.kind() is kNumber, the wanted kind is kString, and the pointer and expected text are unchanged, so the message is identical. If "probes" holds an object instead, both forms give "/probes: expected an array, found object".

The repeated names move into RepeatedNames, which keeps the ordinal map and the joining loop. For a catalogue whose tools are named b, a, b, a, the counts are 2 for a and 2 for b, the joined text is "a, b", and ReadModelText throws with "duplicate tool name(s): a, b" after the path, as it does now. If model.Tools is null, the map stays empty, the text is empty and the model is returned.

Nameless tools need care. The present comment says that two of them are a duplicate, but the code does not bear that out. They count under "", and appending "" leaves the joined text empty, so a catalogue whose only repeat is two nameless tools passes. If a also repeats, the message lists just a. Refusing nameless repeats would be a change in what callers can load, and that deserves its own decision, so I keep the behaviour and make the comment describe it.

ReadProbesText and ReadModelText keep their signatures, so the command-line code and the benchmark corpus that call them are unaffected. Tests should pin the full message for a wrong kind at each of the four levels, since the expected texts now travel as arguments and could be swapped by mistake. A catalogue with two repeated names out of order should pin the ordinal listing. A case with two nameless tools and no other repeat would record the present acceptance, so that any later change to it is deliberate.

@@ -14,9 +14,11 @@
 namespace Verbs {
 namespace {
 
-// Always throws a JSON reading error naming the pointer, the expected kind and the kind found.
-[[noreturn]] void WrongType(const std::string& pointer, std::string_view expected,
-                            const JsonValue& value) {
+// Throws a JSON reading error naming the pointer, the expected kind and the kind found, unless
+// `value` is of the kind `wanted`.
+void ExpectKind(const JsonValue& value, JsonKind wanted, std::string_view expected,
+                const std::string& pointer) {
+  if (value.kind() == wanted) return;
   throw Error(ErrorKind::kJsonReading, pointer + ": expected " + std::string(expected) +
                                            ", found " + std::string(NameOf(value.kind())));
 }
@@ -32,8 +34,36 @@
     is_null = true;
     return;
   }
-  if (!value->is_string()) WrongType(JsonPointerChild(pointer, name), "a string or null", *value);
+  ExpectKind(*value, JsonKind::kString, "a string or null", JsonPointerChild(pointer, name));
   field = value->string();
+}
+
+// The probe that `element` holds; `pointer` is the element's place in the document.
+ProbeEntry ReadProbe(const JsonValue& element, const std::string& pointer) {
+  ExpectKind(element, JsonKind::kObject, "an object", pointer);
+  ProbeEntry probe;
+  // Each of the four fields is read independently; other members of the probe are ignored.
+  ReadField(element, pointer, "id", probe.Id, probe.IdNull);
+  ReadField(element, pointer, "agent", probe.Agent, probe.AgentNull);
+  ReadField(element, pointer, "query", probe.Query, probe.QueryNull);
+  ReadField(element, pointer, "expected_tool", probe.ExpectedTool, probe.ExpectedToolNull);
+  return probe;
+}
+
+// The names that two or more tools of `model` share, joined by ", "; empty when there are none.
+std::string RepeatedNames(const ExtractedModel& model) {
+  // An ordinal map, so the names are listed in ordinal order. Nameless tools count under "", which
+  // adds nothing to the text: when only they repeat, the text stays empty.
+  std::map<std::string, int, OrdinalLess> counts;
+  if (model.Tools)
+    for (const ToolRecord& tool : *model.Tools) ++counts[tool.Name.value_or("")];
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,25 +80,16 @@
 
 std::vector<ProbeEntry> ReadProbesText(std::string_view text) {
   const JsonDocument document = JsonDocument::Parse(text);
-  if (!document.root().is_object()) WrongType("", "an object", document.root());
+  ExpectKind(document.root(), JsonKind::kObject, "an object", "");
   const JsonValue* probes = document.root().Find("probes");
   // A root object with no "probes" member gives an empty list; members other than "probes" are
   // ignored.
   if (probes == nullptr) return {};
-  if (!probes->is_array()) WrongType("/probes", "an array", *probes);
+  ExpectKind(*probes, JsonKind::kArray, "an array", "/probes");
   std::vector<ProbeEntry> out;
   for (std::size_t i = 0; i < probes->items().size(); ++i) {
-    const JsonValue& element = probes->items()[i];
     // The pointer names element i, so errors say which probe was wrong.
-    const std::string pointer = JsonPointerChild("/probes", i);
-    if (!element.is_object()) WrongType(pointer, "an object", element);
-    ProbeEntry probe;
-    // Each of the four fields is read independently; other members of the probe are ignored.
-    ReadField(element, pointer, "id", probe.Id, probe.IdNull);
-    ReadField(element, pointer, "agent", probe.Agent, probe.AgentNull);
-    ReadField(element, pointer, "query", probe.Query, probe.QueryNull);
-    ReadField(element, pointer, "expected_tool", probe.ExpectedTool, probe.ExpectedToolNull);
-    out.push_back(std::move(probe));
+    out.push_back(ReadProbe(probes->items()[i], JsonPointerChild("/probes", i)));
   }
   return out;
 }
@@ -77,17 +98,7 @@
 
 ExtractedModel ReadModelText(std::string_view text, const std::string& path) {
   ExtractedModel model = Extractor::ReadModelText(text, path);
-  // An ordinal map, so duplicates are listed in ordinal order; nameless tools count under "", so
-  // two of them are a duplicate.
-  std::map<std::string, int, OrdinalLess> counts;
-  if (model.Tools)
-    for (const ToolRecord& tool : *model.Tools) ++counts[tool.Name.value_or("")];
-  std::string duplicates;
-  for (const auto& [name, count] : counts) {
-    if (count < 2) continue;
-    if (!duplicates.empty()) duplicates += ", ";
-    duplicates += name;
-  }
+  const std::string duplicates = RepeatedNames(model);
   if (!duplicates.empty())
     throw Error(ErrorKind::kInvalidOperation,
                 path + ": duplicate tool name(s): " + duplicates +
